The test that leaves a solved MGColors puzzle can pass without having looked. If none of the window names it watches for exists in the game any more, "nothing shown over the puzzle" holds trivially. The pixel check stops at the first captured frame that is empty, so lighter frames after that gap go unnoticed. The test should also require that at least one watched window shows once the gallery is entered, and should examine every leaving frame that was drawn. When a frame is too light, the failure should give both mean colours, and that frame should be kept as a PNG.

The test makes two claims about the time between the win and the gallery: none of the quest windows shows, and the strip where the gallery's item bar stands never gets lighter than on the solved board. Both are negative claims, so each is only as good as the evidence that something was really looked at. In the present lines that evidence is thin on both sides.

The window claim rests on `ShownQuestWindows`, which asks `WindowShown` for each name and joins the ones that show. `WindowShown` is false for a window that does not exist, just as it is for a hidden one. Suppose the names in the list no longer match any registered window. Then `shown` is the empty string in every pass, "probe: over the puzzle" is never logged, and the count of 0 satisfies the expectation. That result is identical to the one a correct game gives, so the check cannot tell the two situations apart.

The cure is a positive control in the same run. The per-pass action currently returns as soon as `currentLevelId` is no longer the puzzle, so it ignores the part of the run where these windows should appear. I let it continue there and log "probe: in the gallery" with the names that show. The test then expects at least one such line. With every name stale, that count is 0 and the test fails. With the item bar showing under one of the names, the line is logged and the test passes.

I ask for at least one window rather than all five names. The list describes windows of a quest level in general, and some of them, such as the notes, are probably closed until the player opens them. Requiring each name would state something about the gallery that this test does not establish. The consequence is that a single stale name among valid ones still goes unnoticed, and I accept that because the control is there to catch a list that has stopped matching altogether.

The gallery branch runs in every remaining pass, so logging unconditionally would repeat the same line over and over. I keep the last reported string in `Watch` and log only when it changes. It starts empty, so the first line written always carries at least one name, and an entry into the gallery with nothing shown logs nothing. That makes "at least one line" equivalent to "some watched window showed at some pass after the puzzle". The text also does not collide with "probe: seed 5 back in the gallery", because the search is for "probe: in the gallery" as one piece.

The pixel claim has a different hole. The loop reads "leaving_0", "leaving_1" and so on, and breaks at the first empty image, which it takes for the end of the sequence. However, `Pass::Capture` saves nothing when its pass draws no frame, so an empty image can also be a gap in the middle. Say capture 12 is such a gap. The present loop has looked at frames 0 to 11, `looked` is 12, the expectation of more than 10 holds, and captures 13 onwards are never compared. Those later captures are the ones nearest the change to the gallery, where a window coming in too early is most likely to be visible. The fixed bound of 200 cuts the sequence short in the same silent way if the leaving takes long enough.

To tell a gap from the end, the test has to know how many captures were requested. The counter lives in the game's child process, so the test cannot read it from `watch`; the log is the channel the script already uses to report back. I log "probe: leaving frame N" next to each capture and count those lines. The loop then runs to that count and skips an empty image instead of stopping. In the example above, capture 12 is skipped and capture 13 is compared like the others. Simply replacing `break` with `continue` under the bound of 200 would also get past gaps, but it would keep the arbitrary limit and could not say how many frames were missing.

The threshold stays at 6 above the solved board's mean for each channel. If the solved strip averages 40, 50, 60 and a leaving frame averages 40, 57, 60, the second channel exceeds 56 and the frame fails, before and after. What differs is the report: the comparison moves into a small helper that returns an `AssertionResult` with both colours in full, where the separate channel expectations gave only the offending channel. Having the verdict as a value also lets me keep the offending frame as a PNG, which matters because a light line across the strip is much easier to recognise in a picture than in three averages.

Two details follow from skipping gaps. The PNG of the win is kept at index 4 today, and with a gap exactly there no picture would be written, so I take the fifth frame actually looked at, which is the same frame when nothing is missing. The minimum of more than 10 frames stays and still counts only frames that were really compared, and its message now also says how many were requested. I also include `<array>` directly, since the file names `std::array` itself.

What the test should pin down is therefore that the watched names find something in the gallery, that they find nothing over the puzzle, and that no drawn capture between the two is lighter in the strip. The one assumption I make about the program is that a watched window is already showing in the gallery before the run ends. The opening comment describes the item bar as one of the gallery's windows, so this is probably safe, but the first run should confirm it.

@@ -2,7 +2,8 @@
 // clicks in a real window, the maps loaded in the background. The puzzle
 // shows its win, the cover fades over it and the gallery comes in under
 // the cover; the gallery's windows (its item bar, back button, task list)
-// never show over the puzzle, neither during the win nor as it fades.
+// never show over the puzzle, neither during the win nor as it fades; the
+// same look finds some of them once the gallery is entered.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 #include "tests/e2e/Sight.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     return shown;
 }
 
+// Whether no channel of the box's mean colour is more than the tolerance
+// above what it was before; the failure message shows both colours.
+::testing::AssertionResult NoLighter(const e2e::Image& frame, const e2e::Box& box, const std::array<int, 3>& before,
+    int tolerance)
+{
+    const std::array<int, 3> now = e2e::MeanColour(frame, box);
+    for (size_t c = 0; c < 3; ++c)
+        if (now[c] > before[c] + tolerance)
+            return ::testing::AssertionFailure()
+                << "mean colour " << now[0] << " " << now[1] << " " << now[2] << ", before " << before[0] << " "
+                << before[1] << " " << before[2];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LeavingAPuzzle, TheGallerysWindowsComeOnlyWithTheGalleryNotOverThePuzzle)
 {
     e2e::XServer x;
@@ -45,20 +61,32 @@
     struct Watch {
         int solvedAt = -1;
         int captures = 0;
+        // The windows last reported in the gallery.
+        std::string inGallery;
     };
     auto watch = std::make_shared<Watch>();
     e2e::SeededSolves solves { level, { 5 } };
     solves.onSolved = [watch](e2e::Pass& pass) { watch->solvedAt = pass.Frame(); };
     // From the win until the gallery is entered: every pass says which of
-    // the gallery's windows show, and every fifth pass's frame is kept.
+    // the gallery's windows show, and every fifth pass's frame is kept
+    // under a number the log tells. In the gallery: the windows that show,
+    // whenever they change.
     game.At(e2e::EveryGameFrame(), [watch, level](e2e::Pass& pass) {
-        if (watch->solvedAt < 0 || QULevelManager::Instance()->currentLevelId != level)
+        if (watch->solvedAt < 0)
             return;
         const std::string shown = ShownQuestWindows();
+        if (QULevelManager::Instance()->currentLevelId != level) {
+            if (shown != watch->inGallery)
+                LogLine("probe: in the gallery" + shown);
+            watch->inGallery = shown;
+            return;
+        }
         if (!shown.empty())
             LogLine("probe: over the puzzle" + shown);
-        if ((pass.Frame() - watch->solvedAt) % 5 == 0)
+        if ((pass.Frame() - watch->solvedAt) % 5 == 0) {
+            LogLine("probe: leaving frame " + std::to_string(watch->captures));
             pass.Capture("leaving_" + std::to_string(watch->captures++));
+        }
     });
     e2e::SolveWithSeeds(game, solves);
     e2e::Result run = game.Run();
@@ -70,6 +98,9 @@
             "probe: seed 5 back in the gallery" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "probe: over the puzzle"), 0) << run.Describe();
+    // The names looked for are windows the gallery does show: names that no
+    // window has would never be seen over the puzzle either.
+    EXPECT_GE(e2e::CountLines(log, "probe: in the gallery"), 1) << run.Describe();
     // What the player sees: where the gallery's item bar stands the win
     // and the fading puzzle show what the solved board showed there, only
     // darker; the bar's frame would draw light lines across it.
@@ -77,19 +108,22 @@
     ASSERT_FALSE(solved.Empty()) << run.Describe();
     const e2e::Box bar { 352, 672, 672, 768 };
     const std::array<int, 3> before = e2e::MeanColour(solved, bar);
+    const int asked = e2e::CountLines(log, "probe: leaving frame ");
     int looked = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < asked; ++i) {
         const e2e::Image frame = run.Frame("leaving_" + std::to_string(i));
+        // A pass that draws nothing leaves no frame; those after it count.
         if (frame.Empty())
-            break;
+            continue;
         ++looked;
-        const std::array<int, 3> now = e2e::MeanColour(frame, bar);
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_LE(now[c], before[c] + 6) << "leaving frame " << i << " channel " << c;
-        if (i == 4)
+        const ::testing::AssertionResult noLighter = NoLighter(frame, bar, before, 6);
+        EXPECT_TRUE(noLighter) << "leaving frame " << i;
+        if (!noLighter)
+            frame.KeepAsPng("leaving_" + level + "_lighter_" + std::to_string(i));
+        if (looked == 5)
             frame.KeepAsPng("leaving_" + level + "_win");
     }
-    EXPECT_GT(looked, 10);
+    EXPECT_GT(looked, 10) << "of " << asked << " asked for";
 }
 
 } // namespace
